Rework `settle_name` so that its answers can be read for one state of the photo at a time. Today the answers for a photo gone from its place and for a photo still there are mixed inside one switch. Several branches also read as if they might remove a Trash record when no look that reaches them can lead to that. This code decides whether a photo's name or record is deleted, so a reviewer has to be able to check it by reading. Every look must get the same step and verdict as it does now.

`settle_name` answers one question for each combination of photo, name and record, and its own comment says that whether the photo is in its place decides everything else. The code does not follow that order. After the early returns it switches on `look.name`, and the cases for `Reviewed` and `EmptyFile` then ask again whether `look.photo` is `Missing`. To learn what happens to a photo that is gone, I have to go through every case and pick out the half that applies.

The second difficulty is `leaving`. It returns `RemoveRecord` only when the record is `Present`, the photo is in place, and the name is `Missing` or `SameFile`. It is called from six places in `settle_name`, and four of them can never meet that condition. In the cases for `Reviewed`, `EmptyFile` and `Other` the name alone rules it out. In the check for a failed look, either the name is `Unreadable`, which is not one of the two names, or the record is `Unreadable`, which is not `Present`. Those four calls always give `NameStep::None`, but a reader has to open the helper to find that out.

I therefore split by the photo first. A photo that is `Missing` goes to a function of its own, `settle_photo_gone`, and the switch that stays in `settle_name` then deals with a photo in its place, as reviewed or changed. The conditions on `Missing` inside the cases go away, and so does `in_place`, because the position in the function now says what it used to test.

For the photo that is gone, the full set of answers is short. The reviewed file under the name means `Applied`, the reserved empty file is removed with `NotHere`, and an absent name is `NotHere` with no step. `EmptyFile`, `Other`, `SameFile` and `Unreadable` all end in `Unclear` with no step. A record is never the target of a step of its own here. That matches today, since `leaving` refuses to take a record when the photo is not in place, and it is the careful choice while the photo may still lie under its Trash name.

For the photo in its place, I replace `leaving` with a smaller helper, `without_record`, that looks at the record alone. It is called only where the record really may go: when the name holds nothing, or when it holds the photo's own file and the photo is no longer as reviewed. The other cases spell out `NameStep::None`, so a reader sees directly that the file and its record stay. The reasoning in the old comment about records of other files still holds, so I keep it with the new helper and state when the helper may be used.

`settle_leftover` can use the same helper. It has a condition on `Missing` together with `Present` that returns `RemoveRecord`, and otherwise falls through to `None` with `NotHere`. Asking only for `Missing` and leaving the record to `without_record` gives the same two results. Its check for an unreadable name or record returns `None` with `Unclear`, which is also what the similar check in `settle_name` amounts to. I move that check ahead of the test for `Standing::Settled`, so that it is made once for both standings.

The order of the early returns needs care. `held_elsewhere` has to stay first, because a name that another change's receipt holds is `NotHere` even when the look at it failed. Moving the check for an unreadable name ahead of the check on the photo is harmless: when both apply, each returns `None` with `Unclear`. A settled change is not affected either, since the same check already comes first in `settle_leftover`.

The rule for `Bound::FoundOnDisk` also depends on position. It says that another file beside the photo in place is not this change's, and today it tests `in_place(look.photo)` to say so. Once the missing photo has been sent away above it, that test is always true and can go. A name found on the disk while the photo is missing must not reach this rule, because the reviewed file there is the moved photo and has to give `Applied`. The early return for `Missing` therefore has to stand before the rule.

Two examples show that the answers hold. Take an open change whose photo is `Missing`, with the name `Other` and the record `Present`. Today it reaches the last real case, `leaving` finds the photo not in place, and the result is `None` with `Unclear`. Afterwards `settle_photo_gone` returns the same pair without considering the record. Now take a photo that is `Changed`, a name that is `SameFile` and a record that is `Present`. Today `leaving` meets all three conditions and gives `RemoveRecord` with `Unclear`, and `without_record` gives the same, because the record is there.

I considered dividing the work into three functions, with another one for the photo in place. That would move the whole remaining switch for little gain, since the early return already separates the two situations. I also considered a lookup table over all the enums, but the comments that explain single states would have no natural home in it. In both functions I keep a switch that lists every `NameSeen` value, so that a compiler that warns about unhandled enum values can still point to a new one.

In the in-place switch, `Reviewed` and `Other` now share one answer, `None` with `Unclear`. A copy of the photo and an unrelated file differ in what they are, but beside the photo in its place the change can vouch for neither. `EmptyFile` stays separate because its verdict is `NotHere`.

Reconciliation, undo and the leftover sweep all call `settle_name`, and its signature and results stay as they are, so none of them has to change. The existing tests compare its result with expected actions and should pass unmodified. The rows most worth pinning down are a missing photo with a present record under each name, a found-on-disk name holding the reviewed file both with and without the photo in place, and an unreadable record for both standings. These are the states in which a slip in the order of the checks would show.

@@ -3,28 +3,40 @@
 namespace brisvale::app {
 namespace {
 
-bool in_place(PhotoSeen photo) { return photo == PhotoSeen::Reviewed || photo == PhotoSeen::Changed; }
+// The record goes, if the look found one. Only for a name that holds nothing or the photo itself,
+// once the change is settled or the photo is in its place: no record may say that a photo in place
+// was deleted. Under a name that holds another file (a copy of the photo, an edited one, an empty
+// file that nothing proves the change's), the record is that Trash entry's, and it stays with it.
+NameAction without_record(const NameLook& look, NameVerdict verdict) {
+  const bool record_goes = look.record == RecordSeen::Present;
+  return NameAction{record_goes ? NameStep::RemoveRecord : NameStep::None, verdict};
+}
 
-// The record goes with what else this look leaves, when the photo is in its place and the name
-// holds nothing or the photo itself: no record may say that a photo in place was deleted. Under a
-// name that holds another file (a copy of the photo, an edited one, an empty file that nothing
-// proves the change's), the record is that Trash entry's, and it stays with it.
-NameAction leaving(const NameLook& look, NameVerdict verdict) {
-  const bool names_the_photo = look.name == NameSeen::Missing || look.name == NameSeen::SameFile;
-  const bool record_goes = look.record == RecordSeen::Present && in_place(look.photo) && names_the_photo;
-  return NameAction{record_goes ? NameStep::RemoveRecord : NameStep::None, verdict};
+// An open change whose photo is gone from its place: the photo may lie under this name alone, so no
+// record is taken on its own account, whatever the name holds.
+NameAction settle_photo_gone(const NameLook& look) {
+  switch (look.name) {
+    case NameSeen::Reviewed:
+      // Under the new name alone it is the change's moved photo.
+      return NameAction{NameStep::None, NameVerdict::Applied};
+    case NameSeen::Placeholder:
+      return NameAction{NameStep::RemovePlaceholder, NameVerdict::NotHere};
+    case NameSeen::Missing:
+      return NameAction{NameStep::None, NameVerdict::NotHere};
+    case NameSeen::EmptyFile:  // not provably the change's, and it does not say where the photo is
+    case NameSeen::Other:      // this may be the photo, changed after its move
+    case NameSeen::SameFile:
+    case NameSeen::Unreadable:
+      break;
+  }
+  return NameAction{NameStep::None, NameVerdict::Unclear};
 }
 
 // A change released or applied: only what it left behind is cleared. The file an applied change's
 // receipt holds, a record beside it, and anything that is not the change's stay.
 NameAction settle_leftover(const NameLook& look) {
-  if (look.name == NameSeen::Unreadable || look.record == RecordSeen::Unreadable) {
-    return NameAction{NameStep::None, NameVerdict::Unclear};
-  }
   if (look.name == NameSeen::Placeholder) return NameAction{NameStep::RemovePlaceholder, NameVerdict::NotHere};
-  if (look.name == NameSeen::Missing && look.record == RecordSeen::Present) {
-    return NameAction{NameStep::RemoveRecord, NameVerdict::NotHere};
-  }
+  if (look.name == NameSeen::Missing) return without_record(look, NameVerdict::NotHere);
   return NameAction{NameStep::None, NameVerdict::NotHere};
 }
 
@@ -32,44 +44,41 @@
 
 NameAction settle_name(const NameLook& look) {
   if (look.held_elsewhere) return NameAction{NameStep::None, NameVerdict::NotHere};
+  // After a failed look at the name or its record, both are left as found.
+  if (look.name == NameSeen::Unreadable || look.record == RecordSeen::Unreadable) {
+    return NameAction{NameStep::None, NameVerdict::Unclear};
+  }
   if (look.standing == Standing::Settled) return settle_leftover(look);
   // Whether the photo is in its place decides everything else: a photo that may lie under its
   // Trash name alone keeps its record.
   if (look.photo == PhotoSeen::Unreadable || look.photo == PhotoSeen::NotLooked) {
     return NameAction{NameStep::None, NameVerdict::Unclear};
   }
-  if (look.name == NameSeen::Unreadable || look.record == RecordSeen::Unreadable) {
-    return leaving(look, NameVerdict::Unclear);
-  }
+  if (look.photo == PhotoSeen::Missing) return settle_photo_gone(look);
+  // From here on the photo is in its place, as reviewed or changed.
   const bool another_file =
       look.name == NameSeen::Reviewed || look.name == NameSeen::EmptyFile || look.name == NameSeen::Other;
-  if (look.bound == Bound::FoundOnDisk && in_place(look.photo) && another_file) {
+  if (look.bound == Bound::FoundOnDisk && another_file) {
     // Another change's Trash entry, or the person's: it keeps its record, and this change is
     // decided without it.
     return NameAction{NameStep::None, NameVerdict::NotHere};
   }
   switch (look.name) {
     case NameSeen::SameFile:
-      if (look.photo != PhotoSeen::Reviewed) return leaving(look, NameVerdict::Unclear);
+      if (look.photo != PhotoSeen::Reviewed) return without_record(look, NameVerdict::Unclear);
       return look.kind == ChangeKind::IntoTrash ? NameAction{NameStep::RemoveNewName, NameVerdict::NotHere}
                                                 : NameAction{NameStep::RemoveOldName, NameVerdict::Applied};
-    case NameSeen::Reviewed:
-      // Under the new name alone it is the change's moved photo; beside a photo still in place it
-      // is a copy that the change cannot vouch for.
-      if (look.photo == PhotoSeen::Missing) return NameAction{NameStep::None, NameVerdict::Applied};
-      return leaving(look, NameVerdict::Unclear);
     case NameSeen::Placeholder:
       return NameAction{NameStep::RemovePlaceholder, NameVerdict::NotHere};
     case NameSeen::Missing:
-      return leaving(look, NameVerdict::NotHere);
+      return without_record(look, NameVerdict::NotHere);
     case NameSeen::EmptyFile:
       // Not the photo, and not provably the change's: it stays, and says nothing of the photo.
-      if (look.photo == PhotoSeen::Missing) return NameAction{NameStep::None, NameVerdict::Unclear};
-      return leaving(look, NameVerdict::NotHere);
+      return NameAction{NameStep::None, NameVerdict::NotHere};
+    case NameSeen::Reviewed:
     case NameSeen::Other:
-      // With the photo gone from its place, this may be the photo, changed after its move; beside
-      // the photo in place it is a file the change cannot vouch for.
-      return leaving(look, NameVerdict::Unclear);
+      // A copy of the photo, or another file: the change cannot vouch for either.
+      return NameAction{NameStep::None, NameVerdict::Unclear};
     case NameSeen::Unreadable:
       break;
   }
